A test can give an answer the header "Connection: close", but the fault server sends that header and keeps the socket open. Make the server close the connection once a fixed-length or trickled answer is fully sent, so tests can exercise clients against servers that hang up.

An answer's `headers` are meant to let a test shape the response, and "Connection: close" is the one header that promises an action by the server itself. At present `reply()` does not act on it. For an ordinary answer it writes `head + what.body` and returns. For a trickled one the timer stops after the last byte, and the comment there says outright that the connection is not closed. A client that waits for the server to hang up therefore waits until it gives up or closes the socket itself.

I let the header drive the behaviour instead of adding a new kind of answer. A new kind would have to be declared alongside the others, and it would allow an answer whose header and behaviour disagree. The check ignores case in both name and value, as HTTP does. I use `disconnectFromHost()` and not `abort()`, because it lets pending bytes go out before the socket closes, whereas `abort()` would drop them and truncate the body.

Take `plain(200, "ok", {{"Connection", "close"}})`. Today the client receives the header, a length of 2 and "ok", and the socket stays open. With the change it receives the same bytes and then the disconnect. For a trickled body "abc" every 20 ms with the same header, the bytes still leave on the first three ticks. The fourth tick, which today only stops the timer, then also closes the connection. A trickled body that is empty closes on the first tick.

An open stream returns before the header is examined, so it stays open even with this header, which is its purpose. If the client leaves during a trickle, `guard` may be null, so the close has to check it; on a socket that is already closing or unconnected the call is harmless. A test should use a raw `QTcpSocket`, since an HTTP client probably closes by itself on seeing the header. It should pin down that the whole body arrives before `disconnected`, for both kinds, and that an answer without the header leaves the socket connected.

@@ -204,9 +204,16 @@
                   QByteArray::number(what.body.size(), 16) + "\r\n" + what.body + "\r\n");
     return;
   }
+  // An answer that says "Connection: close" is taken at its word: the server hangs up once the
+  // whole body is out. An open stream has returned above and stays open regardless.
+  bool closes = false;
+  for (const auto& [name, value] : what.headers)
+    if (name.toLower() == "connection" && value.toLower() == "close") closes = true;
   head += "Content-Length: " + QByteArray::number(what.body.size()) + "\r\n\r\n";
   if (what.kind == McpFaultAnswer::Kind::reply) {
     socket->write(head + what.body);
+    // The bytes just written still go out before the socket closes.
+    if (closes) socket->disconnectFromHost();
     return;
   }
   socket->write(head);
@@ -216,11 +223,12 @@
   auto sent = std::make_shared<qsizetype>(0);
   const QByteArray body = what.body;
   QPointer<QTcpSocket> guard(socket);
-  QObject::connect(timer, &QTimer::timeout, timer, [this, timer, sent, body, guard] {
+  QObject::connect(timer, &QTimer::timeout, timer, [this, timer, sent, body, guard, closes] {
     // With 3 bytes every 20 ms, the bytes leave at about 20, 40 and 60 ms, and the fourth tick
-    // stops the timer. The connection is not closed here.
+    // stops the timer. That tick also closes the connection, but only if the answer said so.
     if (!guard || guard->state() != QAbstractSocket::ConnectedState || *sent >= body.size()) {
       timer->stop();
+      if (closes && guard) guard->disconnectFromHost();
       return;
     }
     guard->write(body.mid(*sent, 1));
